The window tests of the "Exportar" buttons can only accept the save dialog, so an operator who opens it and changes their mind is not covered on the real windows. On page ResultData, the recorder test does not cover it either. Please cover a dismissed save dialog for the table viewer's window, and for ResultData both through the recorder and through its window. A dismissal should write no file and show no message, and a later export from the same window should still work. This matters because backing out is ordinary use, and it must stay harmless.

OperadorDaTela stands in for the person at the screen. Its timer looks for the active modal widget, and when that widget is a QFileDialog it counts the dialog, selects the filter and the file name, and goes on to accept it. The struct has fields for the name and the filter, but none that says the operator backs out. Any window test built on it can therefore only follow the path where a file is chosen.

That leaves a real gap. JanelaOperador turns a live QFileDialog into an optional ArquivoEscolhido, and the documented contract is nullopt when the dialog is cancelled. The recorder models the same contract by answering from a queue, but it never opens a dialog. A mistake in how the real window reports a rejected dialog, such as returning the name typed so far, would pass every recorder check.

The ResultData test that uses the recorder has a smaller gap of the same sort. After the loop over the invalid inputs it sets a valid selection and valid dates, queues an answer for `figuras` and checks the resulting file. Between the refused inputs and the successful export there is no case where the inputs are good and the dialog is simply dismissed. The recorder already supports this case, because a save dialog with nothing left in `arquivos` counts as cancelled.

For the windows, I add a flag named `desiste` to OperadorDaTela, false by default. When it is set, the timer still counts the dialog, then rejects it and returns. With the default value the branch is skipped and the code after it runs exactly as it does now, so tests that never set the flag keep their behaviour. I also extend the comment above the struct, since it describes how the save dialogs are answered and would otherwise be incomplete.

One alternative is to treat an empty `arquivo` as a dismissal. I reject that because an empty name passed to the dialog is a different situation from pressing cancel, and a test that forgot to set the name would silently turn into a dismissal test. Another alternative is a separate helper with its own timer just for rejecting, but it would duplicate the search for the modal widget and the collection of message texts. A named flag states the intent at the point of use and can be changed between two clicks in the same test.

The position of the branch matters. It comes after the counter, so a test can prove that the dialog really appeared and that the absence of a file is not due to a click that did nothing. It comes before the step that starts polling for `durante`, because that poll waits for the export to be under way. After a dismissal no export starts, so the poll would keep queuing itself with nothing to find. Returning early avoids that even when a test sets both fields.

To check that nothing is written I want more than the absence of the expected name. A dismissed dialog could still lead to a file under another name, for example one with an extension added, or to a temporary file. I therefore add a small function, `conteudoDe`, that lists every entry of a QTemporaryDir, including hidden ones. BancadaExporta offers the same listing for its own folder, but the window tests hold a plain QTemporaryDir, so they need their own. QDir already arrives through exporta_teste.h, so no include changes.

The viewer gets a test of its own with 30 rows in the table and the name `tabela.csv`. As OperadorDaTela stands, a click there ends with the file written and the notice of 30 exported rows. With `desiste` set, the same click leaves the folder empty and `vistas` empty, while `dialogosDeArquivo` goes to 1. The row count needs no more than 30, since nothing in this case depends on the export lasting long enough to be interrupted.

I dismiss the viewer's dialog twice before accepting it. After each dismissal "Exportar" must be enabled and the stop button disabled, because those two buttons are swapped during a run and a swap left half done would lock the operator out. The second round shows that the first did not break the button. The third click accepts the dialog, so the count is 3, the notice names 30 rows and the file has 31 records with the header. That final export also proves that the dialog would have produced a file had it been accepted earlier.

For ResultData in the real window I reuse the existing test, since it already prepares the rows, the selection and the dates. The first click dismisses the dialog and must leave `pasta` empty and `vistas` empty. The flag is then cleared and the existing click runs with the name `figuras` and filter 1, producing `figuras.csv` and the same single notice as now. Because `vistas` is not cleared in between, the existing check on that notice also confirms that the dismissal added no message of its own.

In the recorder test the dismissed call goes just before the answer is queued. It must leave exactly one entry in `dialogos`, of type Dialogo::Arquivo, so neither a warning nor a success notice may accompany it. I also compare `filtrosOferecidos` with ExportaJanelas::filtros(), because the header describes one set of filters for both buttons. The folder must be empty. Then I clear `dialogos` and the test continues to its successful export with all of its checks in place.

I stay away from details that the contract does not settle. I do not assert the title or the initial name of the figures dialog, nor the value of the viewer's progress bar after a dismissal, because those would be guesses about the implementation. I also avoid accepting a name that already exists, since QFileDialog may ask for confirmation before overwriting, and that extra box would end up in `vistas`. In both window tests the file does not exist until the one accepted dialog, so that question does not arise.

@@ -45,6 +45,11 @@
         if (h.startsWith(controle + '.'))
             r << h;
     return r;
+}
+
+// Every entry of a folder, hidden ones too, so that a file left under another name also counts.
+QStringList conteudoDe(const QTemporaryDir& pasta) {
+    return QDir(pasta.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 }  // namespace
 
@@ -167,6 +172,14 @@
     sel.TextoSelecao = "1";
     ui.escreve("DtEditIni", "20/05/2024");
     ui.escreve("DtEditFim", "21/05/2024");
+    // Everything is filled in but the dialog is dismissed (no answer is queued): it is the only
+    // thing shown, and no file is written.
+    btExportaFigurasClick(ContextoAnalise(b.horimetro(), estado, sel, relogio, ui), lista);
+    ASSERT_EQ(ui.dialogos.size(), 1);
+    EXPECT_EQ(ui.dialogos[0].tipo, Dialogo::Arquivo);
+    EXPECT_EQ(ui.filtrosOferecidos, ExportaJanelas::filtros());
+    EXPECT_TRUE(b.conteudo().isEmpty());
+    ui.dialogos.clear();
     // Filter 0 and no extension, so the file is figuras.csv.
     ui.arquivos.push_back(ArquivoEscolhido{b.arquivo("figuras"), 0});
     btExportaFigurasClick(ContextoAnalise(b.horimetro(), estado, sel, relogio, ui), lista);
@@ -181,12 +194,13 @@
 }
 
 namespace {
-// Answers the save dialogs of the windows with `arquivo` and `filtro`, runs
-// `durante` once `emCurso` holds (the export is under way), and closes
-// message boxes.
+// Answers the save dialogs of the windows with `arquivo` and `filtro`, or
+// dismisses them while `desiste` is set, runs `durante` once `emCurso` holds
+// (the export is under way), and closes message boxes.
 struct OperadorDaTela {
     QString arquivo;
     int filtro = 0;
+    bool desiste = false;
     std::function<bool()> emCurso;
     std::function<void()> durante;
     QStringList vistas;
@@ -200,6 +214,11 @@
             QWidget* m = QApplication::activeModalWidget();
             if (auto* d = qobject_cast<QFileDialog*>(m)) {
                 ++dialogosDeArquivo;
+                // No export follows a dismissed dialog, so `durante` is not waited for.
+                if (desiste) {
+                    d->reject();
+                    return;
+                }
                 d->selectNameFilter(d->nameFilters().value(filtro));
                 d->selectFile(arquivo);
                 // The poll is queued before the dialog is accepted, so it starts running within
@@ -281,6 +300,43 @@
     EXPECT_EQ(csv->size(), 5001);
 }
 
+TEST(JanelaExporta, DismissingTheViewersSaveDialogLeavesTheWindowReadyToExport) {
+    JanelasTeste f;
+    preenche(f.app.banco.SqlDset1, 30);
+    TFDataBase* visor = f.j.FDataBase;
+    visor->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(visor));
+    JanelaOperador& op = visor->operador();
+    auto* exportar = qobject_cast<QPushButton*>(op.controle("btExportar"));
+    auto* cancela = qobject_cast<QPushButton*>(op.controle("btCancelaExportar"));
+    QTemporaryDir pasta;
+
+    OperadorDaTela o;
+    o.arquivo = pasta.filePath("tabela.csv");
+    o.desiste = true;
+    // Twice: the first dismissal must not keep the button from asking again.
+    for (int vez = 1; vez <= 2; ++vez) {
+        exportar->click();
+        EXPECT_EQ(o.dialogosDeArquivo, vez);
+        EXPECT_TRUE(o.vistas.isEmpty());
+        EXPECT_TRUE(conteudoDe(pasta).isEmpty());
+        EXPECT_TRUE(exportar->isEnabled());
+        EXPECT_FALSE(cancela->isEnabled());
+    }
+
+    // The same name, accepted this time, is written in full.
+    o.desiste = false;
+    exportar->click();
+    EXPECT_EQ(o.dialogosDeArquivo, 3);
+    EXPECT_EQ(o.vistas, QStringList({QString("Tabela exportada: 30 linhas em %1.").arg(o.arquivo)}));
+    QFile a(o.arquivo);
+    ASSERT_TRUE(a.open(QIODevice::ReadOnly));
+    const auto csv = leCsv(a.readAll(), u';');
+    ASSERT_TRUE(csv);
+    // The header plus the 30 rows.
+    EXPECT_EQ(csv->size(), 31);
+}
+
 TEST(JanelaExporta, ResultDatasExportarWritesTheSelectedServosFigures) {
     JanelasTeste f;
     Tabela& t = f.app.banco.SqlDset1;
@@ -298,7 +354,16 @@
     o.arquivo = pasta.filePath("figuras");
     // Filter 1 is the comma CSV; the name without extension gets .csv.
     o.filtro = 1;
+    // Dismissed first: no file and no message. `vistas` is not cleared, so the check of the
+    // notice below covers this click too.
+    o.desiste = true;
     f.w<QPushButton>("btExportaFiguras")->click();
+    EXPECT_EQ(o.dialogosDeArquivo, 1);
+    EXPECT_TRUE(o.vistas.isEmpty());
+    EXPECT_TRUE(conteudoDe(pasta).isEmpty());
+    o.desiste = false;
+    f.w<QPushButton>("btExportaFiguras")->click();
+    EXPECT_EQ(o.dialogosDeArquivo, 2);
     const QString arquivo = pasta.filePath("figuras.csv");
     EXPECT_EQ(o.vistas, QStringList({QString("Figuras exportadas (servos: 1, dias: 1) em %1.").arg(arquivo)}));
     QFile a(arquivo);
